On file systems that list directory entries without saying what type they are, the raw walk finds no subdirectories. It skips every such entry, so it may watch little more than the root and still return a count that looks valid. A benchmark on such a tree then measures almost no work. The walk should also enter and count subdirectories that are listed without a type. Names starting with a dot stay skipped, and symbolic links found below the root are still not entered. Where the listing does give types, the walk should make the same system calls as today.

The decision about what to descend into rests on one test in `Visit`: an entry is dropped when `d_type` is not `DT_DIR` or when its name starts with a dot. That is right when the file system fills in `d_type`. The field may also hold `DT_UNKNOWN`, which means the file system does not say what the entry is. The present test treats that value as "not a directory", so a real subdirectory is skipped without a trace.

Take a root that holds directories `a` and `b`, a regular file `notes.txt` and a symbolic link `c` that points to `a`. If the listing gives types, `a` and `b` arrive as `DT_DIR`, the other two are skipped, and the walk returns 3 including the root. If the same tree is listed with `DT_UNKNOWN` for each entry, all four fail the test, nothing is queued, and the result is 1. Nothing in that number tells a caller that two directories were missed.

The fix has to find out the type in some other way, and only for the entries that need it. The textbook answer is an `fstatat` call for each untyped name inside the listing loop. I decide against it because a name that turns out to be a directory is opened right afterwards anyway, so the walk would pay two calls where one can answer the question. The open already passes `O_DIRECTORY`, which makes it fail on anything that is not a directory. If I queue the untyped name and let that open decide, a directory still costs one open, and a file costs one failed open in place of a stat.

Queueing also spreads the checks. A stat inside the listing loop keeps all lookups for a large directory on the thread that reads it. Names that go through `found` and `waiting_` are taken in batches of up to `kTakenAtOnce`, so any thread can check them. The price is memory: on such a file system the queue also holds the paths of regular files until they are tried. I accept that because it applies only to untyped entries, but it is the main argument for a stat if somebody later walks directories with a huge number of untyped files.

Symbolic links need care. When types are given, a link is listed as `DT_LNK` and skipped, even if it points to a directory. An untyped link would reach the open, and `O_DIRECTORY` alone follows it and succeeds when the target is a directory. The walk would then enter `a` a second time through `c`, or loop through a link that points upwards until path resolution fails. Adding `O_NOFOLLOW` makes the open fail on the link itself, which matches the result for typed listings.

That flag cannot simply go on every open, because the root is supplied by the caller and may itself be a link. Today the root is opened without `O_NOFOLLOW`, so a linked root works, and it has to keep working. The queue therefore needs to carry more than a path. I give each queued path the additional flags for its open: 0 for the root, 0 for a name listed as `DT_DIR`, and `O_NOFOLLOW` for an untyped name.

It would be possible to set `O_NOFOLLOW` on everything except the root, since a name listed as `DT_DIR` is not a link. I prefer to leave the typed case exactly as it is. This walk is meant to be the cheapest one, so it probably serves as a baseline for others, and it is easier to trust if the open call for ordinary trees has the same arguments as before. Storing the flags also puts the choice where the reason for it is known, namely next to the test of `d_type`.

With the new lines, the untyped example runs as follows. The root is opened with no additional flag, and its listing queues `a`, `b`, `notes.txt` and `c`, each with `O_NOFOLLOW`. The opens of `a` and `b` succeed, so both are watched and counted. The opens of `notes.txt` and `c` fail, and `Visit` returns before it adds a watch. The result is 3, the same as for the typed listing. In the typed example only `a` and `b` are queued, both with flags 0, and the result stays 3.

The dot check now stands on its own and comes before the type check. This order matters little for typed entries, since a skipped entry is skipped either way. For untyped ones the dot check is essential: "." and ".." may be listed as `DT_UNKNOWN` too, and queueing them would send the walk back into the same directory or up to its parent. Hidden directories stay excluded for the same reason as before.

The element type changes wherever paths travel: the queue itself, the `taken` and `found` vectors in `Work`, the parameters of `Exchange` and `Visit`, and the constructor that seeds the queue with the root. The comments that speak of a queue or batch of directories also become inaccurate, because a queued path may turn out to be a file, so I reword them to speak of paths. The opening comment should state the additional cost, since it describes the walk as one open per directory.

Callers keep the same signature. `RawWalk` is used both by the walk benchmark, which takes the count, and by the raw watch product, which ignores it. On a file system without types, the first gets a larger and correct count, and the second ends up with more watches on its inotify descriptor. That uses more of the user's watch limit, which is what watching the whole tree has to cost.

A test should pin down the tree described above on an ordinary file system: the count is 3, with the file and the link left out, and a root reached through a link still gives 3. A hidden directory in the tree must not raise the count. The untyped case needs a file system that really reports `DT_UNKNOWN`, for example one formatted without type information, so it probably has to be checked by hand. There the same tree must also give 3, with one thread as well as with several.

@@ -1,5 +1,7 @@
 // The cheapest walk: one open, one watch by path and one getdents pass per directory. A walk by
-// descriptors takes a sixth longer. Owns the queue of directories; a mutex protects it.
+// descriptors takes a sixth longer. Some file systems list names without a type; each such name
+// costs one open, which fails unless the name is a directory. Owns the queue of paths; a mutex
+// protects it.
 #include "base/RawWalk.h"
 
 #include <dirent.h>
@@ -22,12 +24,21 @@
 // IN_ONLYDIR makes the watch fail on anything that is not a directory.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Batch size taken under the lock, so threads lock once per batch rather than once per directory.
+// Batch size taken under the lock, so threads lock once per batch rather than once per path.
 constexpr std::size_t kTakenAtOnce = 32;
+
+// A path in the queue, with the flags that its open needs besides the usual ones.
+struct Candidate {
+    std::string path;
+    // O_NOFOLLOW for a name listed without a type: it may be a link to a directory, and links below
+    // the root are not entered. 0 for a name listed as a directory and for the root, which may be a
+    // link.
+    int extra_flags;
+};
 
 class Walk {
   public:
-    Walk(int inotify, const std::string& root) : inotify_(inotify), waiting_{root} {}
+    Walk(int inotify, const std::string& root) : inotify_(inotify), waiting_{Candidate{root, 0}} {}
 
     // The calling thread works too, so threads of 1 or less starts no helper.
     std::size_t Run(int threads) {
@@ -40,17 +51,17 @@
 
   private:
     void Work() {
-        std::vector<std::string> taken;
-        std::vector<std::string> found;
+        std::vector<Candidate> taken;
+        std::vector<Candidate> found;
         while (Exchange(taken, found)) {
-            for (const std::string& path : taken) Visit(path, found);
+            for (const Candidate& candidate : taken) Visit(candidate, found);
         }
     }
 
-    // Adds found directories and takes the next ones; false when the walk is complete.
-    bool Exchange(std::vector<std::string>& taken, std::vector<std::string>& found) {
+    // Adds found paths and takes the next ones; false when the walk is complete.
+    bool Exchange(std::vector<Candidate>& taken, std::vector<Candidate>& found) {
         std::unique_lock lock(mutex_);
-        for (std::string& path : found) waiting_.push_back(std::move(path));
+        for (Candidate& candidate : found) waiting_.push_back(std::move(candidate));
         found.clear();
         // busy_ counts threads holding a batch. The first call has none to return, so nothing is
         // decremented.
@@ -64,16 +75,19 @@
         if (waiting_.empty()) return false;
         ++busy_;
         while (!waiting_.empty() && taken.size() < kTakenAtOnce) {
-            // Taking from the back handles the most recently found directories first.
+            // Taking from the back handles the most recently found paths first.
             taken.push_back(std::move(waiting_.back()));
             waiting_.pop_back();
         }
         return true;
     }
 
-    void Visit(const std::string& path, std::vector<std::string>& found) {
-        const SDK::FileDescriptor dir(
-            ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Watches and lists one directory. For a name listed without a type, the open also finds out
+    // what it is: O_DIRECTORY makes it fail on a file, and O_NOFOLLOW makes it fail on a link.
+    void Visit(const Candidate& candidate, std::vector<Candidate>& found) {
+        const std::string& path = candidate.path;
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | candidate.extra_flags;
+        const SDK::FileDescriptor dir(::openat(AT_FDCWD, path.c_str(), flags));
         // A directory that cannot be opened or watched is not counted, and nothing below it is
         // walked.
         if (!dir.IsOpen() || ::inotify_add_watch(inotify_, path.c_str(), kMask) < 0) return;
@@ -84,10 +98,14 @@
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(bytes + at);
                 at += entry->d_reclen;
-                // Skips non-directories and every name starting with a dot, which covers "." and
-                // ".." as well as hidden directories.
-                if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
-                found.push_back(path + "/" + entry->d_name);
+                // Skips every name starting with a dot, which covers "." and ".." as well as hidden
+                // directories.
+                if (entry->d_name[0] == '.') continue;
+                // Skips what is listed as something other than a directory. DT_UNKNOWN leaves the
+                // type open, so such a name is queued and its own open decides.
+                const bool untyped = entry->d_type == DT_UNKNOWN;
+                if (entry->d_type != DT_DIR && !untyped) continue;
+                found.push_back({path + "/" + entry->d_name, untyped ? O_NOFOLLOW : 0});
             }
         }
     }
@@ -97,7 +115,7 @@
     std::atomic<std::size_t> count_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> waiting_;
+    std::vector<Candidate> waiting_;
     int busy_ = 0;
 };
 
